When write_coef_block or write_intra_mb refuses a value, the bits written before the bad value was reached stay in the BitWriter. BitWriter itself promises that a bad argument writes nothing, so a refused coefficient block or intra macroblock should also leave the bit count and bytes as they were. The return value, the error text and which fault is reported first must not change, and accepted input must give the same bits. If the writer had already failed earlier, a codable intra macroblock should still be written whole and its modes stored, with false returned.

BitWriter documents a simple contract: a bad argument writes nothing, marks the writer failed, and later calls still write. The two functions built on it do not keep the first part of that contract. write_coef_block sends each pair as soon as it has looked it up, and write_intra_mb sends the macroblock type before it has looked at a single luma mode. Both can therefore discover a bad value after valid bits are already in the buffer.

In write_coef_block the cause is the shape of the loop. Each pass checks one pair and then calls put_ue_k for it, so the zero level check, the escape advance check and the escape base check for the second pair all run after the first pair is out. Only the check on the number of pairs stands ahead of every write.

write_intra_mb has the same problem on a larger scale. The coded block pattern check comes before any output, but the type, the optional base prediction flag and the mode bits then go out while later modes are still unchecked. The 4x4 patterns are checked after the chroma modes are written, and the coefficient blocks are checked last of all.

Here is one example. Take an I_4X4 macroblock with type_offset 0, no enhancement layer and a valid pattern, where block 0 has its predicted mode and block 1 has mode 5 against a prediction of 2. Today the type goes out as the single bit 1 and block 0 adds another 1. Block 1 then needs remainder 4, which two bits cannot carry, so the call fails with "intra macroblock: luma mode not reachable from its predicted mode" and bit_count is two higher than before. With the new order the message and the false result are the same, and bit_count does not move.

The fix I want is to settle every code before writing the first one. For coefficient blocks, a helper called resolve_coef_block does the table walk and appends plain records, each holding a value and an Exp-Golomb order, to a vector. write_coef_block then either reports the failure or hands the finished vector to put_codes, which does nothing but call put_ue_k. The decision logic exists once, and the writing step has nothing left to decide.

The helper returns a message or nullptr rather than taking the BitWriter. That way its signature shows that it cannot write anything, and the caller decides when to call fail. The message texts stay exactly as they are, because a caller may compare or print w.error().

I considered two other ways. A separate checking pass in front of the present loop would have to repeat the table switching, since whether a pair is acceptable depends on the table reached so far, and two copies of that walk would drift apart. Writing into a scratch BitWriter and copying it across would avoid the repetition, but every bit would be handled twice, and the last partial byte and the error text would both need special treatment. BitWriter offers no way to cut back to an earlier position, so rolling back is not available either.

In write_intra_mb I keep a single function and divide it into two phases. The first phase fills three locals: remainders for the luma blocks, with -1 meaning the predicted mode, pattern_codes for the 8x8 blocks whose cbp bit is set, and residual for the codes of all coded blocks. The second phase writes the type, the flags, the modes, the patterns, the QP change and the residual in the order the syntax has today. Calling write_coef_block from the first phase would write too early, so both block loops call resolve_coef_block instead.

The order of the checks deserves care. BitWriter keeps the first message, so if a macroblock has both an unreachable mode and a bad coefficient, the mode must still be the one reported. The first phase therefore goes through luma modes, then 4x4 patterns, then luma blocks, then chroma blocks, just as the checks are met now.

Accepted input has to give identical bits. An I_8X8 macroblock with pattern code 5 in a P slice still writes type 1 + 5 + 4 = 10, which is 0001011, followed by a 1 for each of its four blocks if all of them take the predicted mode. In a coefficient block, level -5 with advance 3, in a table whose max_advance is 2 and which has no entry for the pair, still becomes code 63 in the table's order and then 4 in the escape order. These two codes now sit in the vector for a moment before they are written.

Base prediction needs a small check of its own. The present loop writes no mode bits for such a macroblock and skips the chroma modes too. In the second phase one test on base_pred_flag covers both, so the zero-initialised remainders are not read in that case. The check that each mode equals the predicted one stays in the first phase.

One case behaves differently when the writer had already failed before the call. Today write_coef_block returns w.ok(), so the first coded block makes write_intra_mb leave early, without the remaining blocks and without storing the modes, whereas a macroblock with no coded block is completed and stored. Since resolving no longer looks at the writer's state, a codable macroblock is now written whole and its modes are stored either way, and the function still returns false. That fits BitWriter's rule that later calls still write, and it removes a difference that depended only on whether the macroblock had a coded block.

The cost is one vector per call, which grows with the number of codes. write_coef_block reserves one slot per pair plus one for the end-of-block code, and only escapes need more. I accept that for the writer. The inter macroblock writer calls write_coef_block block by block, so each of its blocks gains the guarantee, but an inter macroblock as a whole can probably still be left half written. That would be separate work.

A test should record bit_count() and bytes() in front of a failing call and compare them afterwards. Useful cases are a coefficient list whose second pair has level 0, an I_4X4 macroblock with an unreachable mode in a later block, one with a 4x4 pattern that is not in the map, and one whose last coded chroma block holds a bad pair. Each should also check the error text, and the last should confirm that the mode map still predicts as before. A separate case should fail the writer first, then pass a good macroblock with a coded block and check that false comes back, that bits are added and that the modes are stored. The existing round trips should cover the claim that accepted input gives the same stream.

@@ -5,7 +5,9 @@
  * escaping pairs the current table lacks. write_intra_mb writes the type, the mode flags and
  * remainders against modes predicted from an IntraModeMap, the chroma modes, pattern codes, QP
  * change and coefficient blocks, then stores its modes. A macroblock's left and upper neighbours
- * must have been written first for its modes to be predicted from them.
+ * must have been written first for its modes to be predicted from them. Both functions work out
+ * all their codes before they write the first, so a block or macroblock that cannot be coded adds
+ * no bits to the writer.
  */
 #include "svacwriter/mb_writer.h"
 
@@ -141,46 +143,49 @@
     return it == table.codes.end() ? -1 : it->second;
 }
 
-bool write_coef_block(BitWriter& w, VlcTableSet set, const CoefList& pairs, bool block4x4)
+namespace {
+
+// One Exp-Golomb code of a coefficient block, settled but not yet written.
+struct CoefCode {
+    uint32_t value;
+    int order;
+};
+
+// Appends the codes of a block to out: its pairs, with tables switched and escapes split in two,
+// then the end of block. Returns nullptr, or the reason why the block cannot be coded; out may then
+// hold part of the block.
+const char* resolve_coef_block(VlcTableSet set, const CoefList& pairs, bool block4x4, std::vector<CoefCode>& out)
 {
     const auto& tables = tables_of(set);
     // The limits are one more than the coefficients in the block (64 or 16); a list at the limit
     // ends without an end-of-block code.
     const size_t max_pairs = block4x4 ? 17 : 65;
     const uint32_t max_advance = block4x4 ? 16 : 64;
-    if (pairs.size() > max_pairs) {
-        w.fail("coefficient block: too many pairs");
-        return false;
-    }
+    if (pairs.size() > max_pairs)
+        return "coefficient block: too many pairs";
     size_t t = 0;
     for (const CoefPair& p : pairs) {
         // Pairs are looked up in the current table, which only ever moves forward.
         const EncTable& table = tables[t];
         // Taken in 64 bits so that INT32_MIN also has a magnitude.
         const int64_t magnitude = std::llabs(static_cast<int64_t>(p.level));
-        if (p.level == 0 || p.advance < 1) {
-            w.fail("coefficient block: zero level or advance");
-            return false;
-        }
+        if (p.level == 0 || p.advance < 1)
+            return "coefficient block: zero level or advance";
         const auto it = table.codes.find({p.level, p.advance});
         if (it != table.codes.end()) {
-            w.put_ue_k(static_cast<uint32_t>(it->second), table.order);
+            out.push_back({static_cast<uint32_t>(it->second), table.order});
         } else {
-            if (p.advance > max_advance) {
-                w.fail("coefficient block: escape advance beyond the block");
-                return false;
-            }
+            if (p.advance > max_advance)
+                return "coefficient block: escape advance beyond the block";
             // Escape: the base is the table's reference level for this advance, or 1 past the
             // table's max_advance, and only magnitude minus base is sent. For level -5, advance 3
             // and max_advance 2: base 1, code 59+4+0 = 63, then 4 in the escape order.
             const int64_t base = p.advance > table.max_advance ? 1 : table.ref_levels[p.advance - 1];
-            if (magnitude < base) {
-                w.fail("coefficient block: level below the escape base");
-                return false;
-            }
+            if (magnitude < base)
+                return "coefficient block: level below the escape base";
             const uint32_t code = 59 + 2 * (p.advance - 1) + (p.level > 0 ? 1 : 0);
-            w.put_ue_k(code, table.order);
-            w.put_ue_k(static_cast<uint32_t>(magnitude - base), escape_order(set, block4x4));
+            out.push_back({code, table.order});
+            out.push_back({static_cast<uint32_t>(magnitude - base), escape_order(set, block4x4)});
         }
         // After each pair, later tables are skipped while their threshold is below the magnitude,
         // possibly several at once; the end-of-block code comes from the table reached.
@@ -188,7 +193,28 @@
             ++t;
     }
     if (pairs.size() < max_pairs)
-        w.put_ue_k(static_cast<uint32_t>(tables[t].eob_code), tables[t].order);
+        out.push_back({static_cast<uint32_t>(tables[t].eob_code), tables[t].order});
+    return nullptr;
+}
+
+void put_codes(BitWriter& w, const std::vector<CoefCode>& codes)
+{
+    for (const CoefCode& c : codes)
+        w.put_ue_k(c.value, c.order);
+}
+
+} // namespace
+
+bool write_coef_block(BitWriter& w, VlcTableSet set, const CoefList& pairs, bool block4x4)
+{
+    std::vector<CoefCode> codes;
+    // One code per pair and the end of block; only escapes need more.
+    codes.reserve(pairs.size() + 1);
+    if (const char* error = resolve_coef_block(set, pairs, block4x4, codes)) {
+        w.fail(error);
+        return false;
+    }
+    put_codes(w, codes);
     return w.ok();
 }
 
@@ -260,11 +286,11 @@
         w.fail("intra macroblock: coded block pattern outside the map");
         return false;
     }
-    // I_8X8 carries its pattern code in the type as 1 + code, while I_4X4 is type 0 and writes the
-    // code later. An I_8X8 with pattern code 5 in a P slice is 1 + 5 + 4 = 10.
-    w.put_ue((is8 ? 1 + static_cast<uint32_t>(code) : 0) + params.type_offset);
-    if (params.enhancement)
-        w.put_bit(mb.base_pred_flag);
+    // The codes that later checks can still refuse are collected here; the first bit is written
+    // only after the last check.
+    int32_t remainders[16] = {};      // -1 for a block that takes its predicted mode
+    int32_t pattern_codes[4] = {};    // I_4X4: one for each 8x8 block whose cbp bit is set
+    std::vector<CoefCode> residual;   // all coded blocks, luma first
 
     const int blocks = is8 ? 4 : 16;
     for (int i = 0; i < blocks; ++i) {
@@ -280,7 +306,7 @@
             continue;
         }
         if (mode == pred) {
-            w.put_bit(true);
+            remainders[i] = -1;
             continue;
         }
         // The remainder skips the predicted mode: with prediction 2, modes 0, 1, 3 and 4 are sent
@@ -290,20 +316,8 @@
             w.fail("intra macroblock: luma mode not reachable from its predicted mode");
             return false;
         }
-        w.put_bit(false);
-        w.put_bits(static_cast<uint32_t>(rem), 2);
-    }
-    // Chroma modes are absent under base prediction and in luma-only streams; 4:2:2 adds one for
-    // the lower block.
-    if (!mb.base_pred_flag && fmt != 0) {
-        w.put_ue(static_cast<uint32_t>(mb.chroma_modes[0]));
-        if (fmt == 2)
-            w.put_ue(static_cast<uint32_t>(mb.chroma_modes[1]));
-    }
-    if (!is8)
-        w.put_ue(static_cast<uint32_t>(code));
-    if (fmt == 2)
-        w.put_ue(static_cast<uint32_t>(upper));
+        remainders[i] = rem;
+    }
     // Each 8x8 block whose cbp bit is set gets the 4-bit pattern of its four 4x4 blocks.
     if (!is8) {
         for (int k = 0; k < 4; ++k) {
@@ -314,24 +328,63 @@
                 w.fail("intra macroblock: 4x4 pattern outside the map");
                 return false;
             }
-            w.put_ue(static_cast<uint32_t>(c));
-        }
-    }
-    if (mb.cbp != 0 && !params.fixed_slice_qp)
-        w.put_se(mb.qp_delta);
+            pattern_codes[k] = c;
+        }
+    }
 
     for (int i = 0; i < blocks; ++i) {
         // A 4x4 block is coded only when its 8x8 bit and its own bit in cbp4x4 are both set;
         // luma[i] follows the same block order.
         const bool coded = is8 ? (mb.cbp >> i) & 1 : ((mb.cbp >> (i >> 2)) & 1) && ((mb.cbp4x4[i >> 2] >> (i & 3)) & 1);
-        if (coded && !write_coef_block(w, VlcTableSet::kIntraLuma, mb.luma[i], !is8))
+        if (!coded)
+            continue;
+        if (const char* error = resolve_coef_block(VlcTableSet::kIntraLuma, mb.luma[i], !is8, residual)) {
+            w.fail(error);
             return false;
+        }
     }
     // Bits 4..7 pick chroma[0..3], and each chroma block is written with the chroma tables at 8x8
     // size.
-    for (int bit = 4; bit < 8; ++bit)
-        if ((mb.cbp >> bit) & 1 && !write_coef_block(w, VlcTableSet::kChroma, mb.chroma[bit - 4], false))
+    for (int bit = 4; bit < 8; ++bit) {
+        if (!((mb.cbp >> bit) & 1))
+            continue;
+        if (const char* error = resolve_coef_block(VlcTableSet::kChroma, mb.chroma[bit - 4], false, residual)) {
+            w.fail(error);
             return false;
+        }
+    }
+
+    // All checks are done; from here on the macroblock is only written, in syntax order.
+    // I_8X8 carries its pattern code in the type as 1 + code, while I_4X4 is type 0 and writes the
+    // code later. An I_8X8 with pattern code 5 in a P slice is 1 + 5 + 4 = 10.
+    w.put_ue((is8 ? 1 + static_cast<uint32_t>(code) : 0) + params.type_offset);
+    if (params.enhancement)
+        w.put_bit(mb.base_pred_flag);
+    // Luma and chroma modes are absent under base prediction. Luma-only streams have no chroma
+    // mode, and 4:2:2 adds one for the lower block.
+    if (!mb.base_pred_flag) {
+        for (int i = 0; i < blocks; ++i) {
+            w.put_bit(remainders[i] < 0);
+            if (remainders[i] >= 0)
+                w.put_bits(static_cast<uint32_t>(remainders[i]), 2);
+        }
+        if (fmt != 0)
+            w.put_ue(static_cast<uint32_t>(mb.chroma_modes[0]));
+        if (fmt == 2)
+            w.put_ue(static_cast<uint32_t>(mb.chroma_modes[1]));
+    }
+    if (!is8)
+        w.put_ue(static_cast<uint32_t>(code));
+    if (fmt == 2)
+        w.put_ue(static_cast<uint32_t>(upper));
+    if (!is8) {
+        for (int k = 0; k < 4; ++k)
+            if (mb.cbp & (1u << k))
+                w.put_ue(static_cast<uint32_t>(pattern_codes[k]));
+    }
+    if (mb.cbp != 0 && !params.fixed_slice_qp)
+        w.put_se(mb.qp_delta);
+    put_codes(w, residual);
     // Modes are stored only once the whole macroblock has been written, so a failure leaves the
     // map as it was.
     modes.store(mb_x, mb_y, mb);
